The drop-down model's state can disagree with its entries once these are replaced. Clearing empties the list and the field but keeps the chosen key and the ticks. Loading from a table keeps ticks whose keys are gone, and chooses a row by itself when its key is -1. With AllowNone, a key-0 entry supplied after the generated none entry becomes a second one that its key cannot reach. Clearing should leave key 0 and no ticks. Loading should choose nothing and keep just the ticks that still have entries. A supplied key-0 entry should replace the generated one, also in the field.

The model holds four things that have to agree: the entries, the chosen key, the text in the field and the ticked keys. The places that replace the entries update only some of them. Clear empties m_entries and m_fieldText and touches neither m_key nor m_chosen. LoadFromModel refills the entries and resets the key through SetKey(-1), but does nothing about the ticks.

Take Clear first. Suppose key 14 is chosen and keys 13 and 38 are ticked. After Clear the list is empty and the field is blank, yet Key() still returns 14 and ChosenKeys() still returns 13 and 38. A form that reads the key at that point stores a currency or code that the user no longer sees. With the new lines Key() is 0 and no key is ticked.

I choose 0 for the cleared key because the class already uses it for this state: SetKey is declared to empty the field and make the key 0 when no entry has the key. A freshly constructed model starts at -1, so calling Clear on it now moves the key to 0. I accept that, because an empty field with key 0 is what a load or an unknown key produces as well.

The ticks need a different rule in LoadFromModel. A reload is often a refresh of the same table, and today the ticks survive it, so wiping them all would take away something that works. What is wrong is only that a tick survives when its entry does not. With 13 and 38 ticked and a new table that holds 13 and 14, the model goes on reporting 38. The class already has dropUnknownChosen, whose name says what is needed here, so I call it once the new list is complete, and 13 alone remains ticked.

That call has to come after the none entry is in place, not merely after the rows. If the user has ticked the generated key-0 entry and the table has no key 0, the entry is generated again at the end of the load. Dropping unknown ticks before that would lose the tick for an entry that is still offered.

The next fault is the order in LoadFromModel. It clears the entries, calls EnsureNoneEntry and then adds the rows. At the moment of that call the list is empty, so with AllowNone the check for an existing key-0 entry can never succeed. The comment in EnsureNoneEntry promises that a key-0 entry from a model stays as it is and that only one is kept, but a load breaks that promise.

Here is an example with AllowNone on, the default none text, and a table with the rows 0 "人民币" and 14 "美元 USD". The present lines give three entries: "<无>" with key 0, "人民币" with key 0 and "美元 USD" with key 14. EntryByKey(0) finds the first of them, so SetKey(0) shows "<无>" and the table's own row cannot be reached by its key. When EnsureNoneEntry runs after the rows, it sees the loaded key 0 and adds nothing, so there are two entries and SetKey(0) shows "人民币".

Moving the call fixes the load but not the same situation through Add. The drop-down control calls both Add and EnsureNoneEntry on its model, and SetKey also generates the none entry, so a key may well be set before the list is filled. An Add with key 0 then appends a second key-0 entry behind the generated one. I therefore let Add take the generated entry out when the caller supplies key 0. The supplied entry goes to the end of the list, as any other added entry does.

For this Add must tell a generated entry from a supplied one. A flag in the class would be the direct way, but it would need a new member in the header, and the entry already carries enough. DropEntry keeps the text as given in raw, and the generated text is DisplayNoneText plus the blue colour suffix. I build that text in one helper that both EnsureNoneEntry and the search use, so the two cannot drift apart. The comparison requires key 0 as well as the same raw text.

This recognition has limits that I accept. If a caller supplies key 0 with exactly the generated text, a later key-0 entry replaces it, which loses nothing of value because the two would look the same. If DisplayNoneText is changed after the entry was generated, the old entry is not recognised and stays, as it does now. Two entries that callers both supply for key 0 are also both kept, because I have no ground for preferring one of them.

The field has to follow when Add replaces the entry. If SetKey(0) has run on an otherwise empty list, m_fieldText holds "<无>", and after the replacement no entry would show that text any more. So when the key is 0 and the field shows exactly the generated entry's Display(), the field takes the new entry's Display(). An empty field or other free text with key 0 does not equal that text and is left alone.

The last fault is SetKey(-1) at the end of the load. It is meant to choose nothing, and it works only because -1 is normally not a key. The comment there admits the exception: a row with key -1 is chosen without anyone asking for it. Setting m_key to 0 and clearing m_fieldText directly gives the same result for other tables and removes the exception. SetKey also made sure of the none entry, but the explicit EnsureNoneEntry call now covers that. All of this still happens after both columns are found, so a failed load changes nothing.

One consequence deserves attention. The key cell is read with toInt(), which gives 0 for a cell that holds no number. Such a row already becomes a key-0 entry today, and under AllowNone it now stands in place of the generated entry instead of beside it. I keep the conversion as it is, since skipping these rows would make entries vanish from lists that do not use AllowNone.

Tests should pin down each of these states. After Clear, the key is 0 and ChosenKeys() is empty. After a load, a tick with an entry survives, a tick without one is gone, and a tick on the generated key 0 stays. A table with a -1 row leaves key 0 and an empty field. With AllowNone, a table with a key-0 row yields one key-0 entry with the table's text, and a table without one still gets the none entry on top. Finally, SetKey(0) followed by Add with key 0 should leave one entry and show its text in the field.

@@ -2,8 +2,10 @@
  * Keeps a keyed drop-down's entries, its chosen key with the text the field shows, and the
  * ascending set of ticked keys, apart from any widget. Entries come from Add or LoadFromModel
  * through DropEntry::Parse. Searches match texts, aliases and pinyin initials through the given or
- * shared PinyinTable. SetKey and LoadFromModel call EnsureNoneEntry first, so with AllowNone the
- * key-0 entry exists before a key is looked up.
+ * shared PinyinTable. SetKey calls EnsureNoneEntry first, so with AllowNone the key-0 entry exists
+ * before a key is looked up. LoadFromModel calls it after adding its rows, so a row with key 0 is
+ * used instead of a generated entry. Clear and LoadFromModel also bring the chosen key and the
+ * ticks in line with the new entries.
  */
 #include "DropDownModel.h"
 
@@ -12,6 +14,28 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 
+namespace {
+
+// The text the generated key-0 entry is parsed from. The suffix is the platform colour 0x00FF0000.
+// Its red and green bytes are 0 and its blue byte is 0xFF, so the entry is drawn blue.
+QString generatedNoneText(const QString &displayNoneText)
+{
+    return displayNoneText + QStringLiteral("`$00FF0000");
+}
+
+// The index of the generated key-0 entry, or -1 when the list has none. It is known by its whole
+// text, colour suffix included, so a key-0 entry supplied with another text is not taken for it.
+int generatedNoneIndex(const QList<DropEntry> &entries, const QString &displayNoneText)
+{
+    const QString text = generatedNoneText(displayNoneText);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].key == 0 && entries[i].raw == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 DropDownModel::DropDownModel(const PinyinTable *table) : m_table(table) {}
 
 const PinyinTable &DropDownModel::table() const
@@ -22,23 +46,37 @@
 
 void DropDownModel::Clear()
 {
+    // Without entries nothing can be chosen or ticked. Key 0 with an empty field is also what
+    // SetKey leaves for a key that no entry has.
     m_entries.clear();
     m_fieldText.clear();
+    m_key = 0;
+    m_chosen.clear();
 }
 
 void DropDownModel::Add(const QString &text, int key, const QStringList &aliases)
 {
-    m_entries << DropEntry::Parse(text, key, aliases);
+    const DropEntry entry = DropEntry::Parse(text, key, aliases);
+    // A supplied key-0 entry replaces the generated one. If both stayed, EntryByKey(0) would find
+    // the generated entry at the top and never the supplied one.
+    const int generated = key == 0 ? generatedNoneIndex(m_entries, DisplayNoneText) : -1;
+    if (generated >= 0) {
+        // A field that shows the generated entry goes on to show its replacement. An empty field
+        // or other free text, which also has key 0, stays.
+        if (m_key == 0 && m_fieldText == m_entries.at(generated).Display())
+            m_fieldText = entry.Display();
+        m_entries.removeAt(generated);
+    }
+    m_entries << entry;
 }
 
 void DropDownModel::EnsureNoneEntry()
 {
-    // Only one key-0 entry is kept: one already added by Add or from a model stays as it is.
+    // A key-0 entry already added by Add or from a model stays as it is, and none is generated
+    // beside it. Add handles the other order, where the generated entry is there first.
     if (!AllowNone || EntryByKey(0))
         return;
-    // The suffix is the platform colour 0x00FF0000. Its red and green bytes are 0 and its blue
-    // byte is 0xFF, so the entry is drawn blue.
-    m_entries.prepend(DropEntry::Parse(DisplayNoneText + QStringLiteral("`$00FF0000"), 0));
+    m_entries.prepend(DropEntry::Parse(generatedNoneText(DisplayNoneText), 0));
 }
 
 const DropEntry *DropDownModel::EntryByKey(int key) const
@@ -193,15 +231,20 @@
             *error = QStringLiteral("Dispfield不存在");
         return false;
     }
-    // The entries are cleared only after both columns are found, so a failed load leaves the list
-    // as it was.
+    // The entries are cleared only after both columns are found, so a failed load leaves the list,
+    // the chosen key and the ticks as they were.
     m_entries.clear();
-    EnsureNoneEntry();
+    // A load chooses nothing, whatever keys the rows have: the field is empty and the key 0.
+    m_fieldText.clear();
+    m_key = 0;
     for (int r = 0; r < model.rowCount(); ++r)
         Add(model.index(r, dispColumn).data().toString(), model.index(r, keyColumn).data().toInt());
-    m_fieldText.clear();
-    // Unless a loaded row has key -1, this leaves the field empty and the key 0.
-    SetKey(-1);
+    // Only now is it known whether a row has key 0. If one has, it serves as the key-0 entry and
+    // none is generated.
+    EnsureNoneEntry();
+    // Ticks whose keys are still in the list stay, the others go. This comes after the none entry,
+    // so that a tick on key 0 is kept when that entry is generated again.
+    dropUnknownChosen();
     return true;
 }
 
